The edit-history benchmarks can report figures for work that did not happen. MemoryOfActions, UndoOne and RedoOne only test whether something can be undone at the end, which one recorded action is enough to satisfy. Where the system does not tell the resident memory, MemoryOfActions reports a growth of 0 kB as if it were measured.

Each of the three should end with an error unless the history holds one step per action made. The undo and redo timings should also fail unless exactly one action is taken back and redone each time. An unknown resident memory should be reported as an error with its own message.

All three history benchmarks end with the same kind of test: is mnuUndo enabled? That only says that the undo stack has at least one step below its index. It says nothing about how many of the requested actions were recorded, nor whether the timed undo or redo did anything. A figure that is divided by the number of actions, or labelled with it, needs a stronger condition than that.

MemoryOfActionsProgram shows the problem most clearly. It makes 80 actions first, so that each box has been used once, then reads the resident memory, makes count more and reads it again. If the 80 are recorded and the later 1000 are not, the stack holds 80 steps and mnuUndo is still enabled. The program prints the difference and returns 0, and the parent divides it by 1000. The test at the end is therefore satisfied by the warm-up alone.

UndoOne and RedoOne have the same weakness on a smaller scale. With an argument of 10, a stack that holds a single step passes the final test just as a stack of 10 does. The test also runs after the redo, so an undo that does nothing followed by a redo that does nothing leaves mnuUndo enabled, and the time of an empty trigger is published as the cost of an undo. In RedoOne a redo that fails is only noticed if the undos before it happen to empty the stack.

The second fault is in the memory reading itself. ResidentKb answers 0 where the system gives no VmRSS line. Both readings are then 0, the program prints 0, toLong succeeds and sets ok, and the counters show rss_growth_kB 0 and kB_per_action 0. A reader takes that for an edit history that costs nothing, when in fact nothing was measured.

The right source for the count is the stack. frmMainProbe::History gives the window's QUndoStack as a const reference, and its count() and index() answer both questions. I put two small things on HistoryWindow: MakeActions, which makes the actions, settles and returns whether the stack grew by exactly that number, and Undone, which is count() minus index(). All three benchmarks make their actions in the same way, so one method replaces the repeated loops and keeps the condition in one place. I include support/WindowProbe.h directly because the file now names frmMainProbe itself.

I compare for equality and not for "at least some". Act never types into the same box twice in a row, and every tenth action is a pick, so each action should end the run before it and become one step of its own. EditHistory describes typing into one box as one merged command and a pick as one action, which agrees with this. The values also differ from the ones they replace: a box is typed into again 5 or 10 actions later, and 10 + k % 80 is then a different number. One assumption still has to be checked, namely that the stack has no undo limit. A limit of 1000, for instance, would leave only 920 steps of growth after the 80 warm-up actions, and the benchmark would refuse to report. That would be a fair answer, since the figure per action would be wrong too.

For the memory program the order of the readings stays as it is: the warm-up settles before the first one and the counted actions settle before the second. The warm-up result is tested as well, because boxes that were not used beforehand would distort the growth. When the first reading is 0 the program stops at once with an exit code of its own, MemoryNotKnown, which is 2. Printing a special number instead would mix a status into the value that the parent parses. The parent needs to tell the two failures apart, because "the actions were not made" would be misleading on a system that simply has no such reading. I also test exitStatus, since the exit code means nothing after a crash.

In the timing loops the check has to sit where the clock is stopped. In both benchmarks I look at Undone right after the undo, between PauseTiming and ResumeTiming, so that the comparison adds nothing to the measured time. The value must be 1. An undo that did nothing gives 0, and a redo that did nothing in the previous iteration gives 2, so the one comparison covers both directions. Only the last timed redo of RedoOne has no undo after it, which is why that benchmark also requires Undone to be 0 after the loop. On failure I return straight after SkipWithError, so no later message follows the first.

Two inputs show the difference. With 1000 counted actions of which none is recorded, the present program sees an enabled mnuUndo and reports a growth; the new one compares 80 - 80 = 0 with 1000, returns 1, and the benchmark says that the actions were not made. On a system without VmRSS the present counters are 0 and 0; now the program returns 2 and the benchmark ends with the message that the system does not tell the resident memory.

When every action is recorded and the memory is known, the measured work is the same as before: the same actions, the same triggers and the same counters. What should be pinned down is that UndoOne with 10 and 1000, RedoOne with 1000 and MemoryOfActions with 1000 still run to the end on the offscreen platform. That run would also confirm the assumption of one step per action.

@@ -25,6 +25,7 @@
 #include "gui/window/frmMain.h"
 #include "support/RichSave.h"
 #include "support/WindowFixture.h"
+#include "support/WindowProbe.h"
 
 namespace {
 
@@ -103,23 +104,38 @@
     }
     // Makes sure the last action is closed, as the next input would.
     void Settle() { QCoreApplication::processEvents(); }
+
+    // Makes count actions and closes the last one. Returns whether the edit history holds one
+    // step more for each of them.
+    bool MakeActions(int count) {
+        const int before = History().count();
+        for (int k = 0; k < count; ++k) Act();
+        Settle();
+        return History().count() - before == count;
+    }
+    // How many steps of the history are undone, to be redone.
+    int Undone() const { return History().count() - History().index(); }
+    const QUndoStack& History() const { return frmMainProbe::History(*h.window); }
 };
 
 // The resident memory that count actions add, in a program of its own (this one, started again
 // with --memory-of-actions), so that nothing an earlier benchmark freed is there to be reused.
 // Before it counts, each box the actions use has been used once (a hull box makes its list on
 // its first pick), so that what the actions add is what the window keeps of them.
+// Returns the exit code: 0 with the kB printed, 1 when the history does not hold the actions,
+// MemoryNotKnown where the system does not tell the resident memory.
+constexpr int MemoryNotKnown = 2;
+
 long MemoryOfActionsProgram(int argc, char** argv, int count) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     HistoryWindow window;
-    for (int k = 0; k < 80; ++k) window.Act();
-    window.Settle();
+    if (!window.MakeActions(80)) return 1;
     const long before = ResidentKb();
-    for (int k = 0; k < count; ++k) window.Act();
-    window.Settle();
+    if (before == 0) return MemoryNotKnown;
+    const bool made = window.MakeActions(count);
     const long after = ResidentKb();
-    if (!window.h.Menu("mnuUndo")->isEnabled()) return 1;
+    if (!made) return 1;
     std::printf("%ld\n", after - before);
     return 0;
 }
@@ -131,8 +147,14 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--memory-of-actions"), QString::number(state.range(0))});
+        const bool finished =
+            process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+        if (finished && process.exitCode() == MemoryNotKnown) {
+            state.SkipWithError("the system does not tell the resident memory");
+            break;
+        }
         bool ok = false;
-        const long kB = process.waitForFinished(300000) && process.exitCode() == 0
+        const long kB = finished && process.exitCode() == 0
                             ? process.readAllStandardOutput().trimmed().toLong(&ok)
                             : 0;
         if (!ok) {
@@ -148,33 +170,46 @@
 // One undo of the last of n actions, each time redone (not timed) for the next.
 void UndoOne(benchmark::State& state) {
     HistoryWindow window;
-    for (int k = 0; k < state.range(0); ++k) window.Act();
-    window.Settle();
+    if (!window.MakeActions(int(state.range(0)))) {
+        state.SkipWithError("the actions were not made");
+        return;
+    }
     QAction* undo = window.h.Menu("mnuUndo");
     QAction* redo = window.h.Menu("mnuRedo");
     for (auto _ : state) {
         undo->trigger();
         state.PauseTiming();
+        // Also tells a redo of the round before that did nothing.
+        if (window.Undone() != 1) {
+            state.SkipWithError("not exactly one action was undone");
+            return;
+        }
         redo->trigger();
         state.ResumeTiming();
     }
-    if (!undo->isEnabled()) state.SkipWithError("nothing to undo");
 }
 BENCHMARK(UndoOne)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void RedoOne(benchmark::State& state) {
     HistoryWindow window;
-    for (int k = 0; k < state.range(0); ++k) window.Act();
-    window.Settle();
+    if (!window.MakeActions(int(state.range(0)))) {
+        state.SkipWithError("the actions were not made");
+        return;
+    }
     QAction* undo = window.h.Menu("mnuUndo");
     QAction* redo = window.h.Menu("mnuRedo");
     for (auto _ : state) {
         state.PauseTiming();
         undo->trigger();
+        // Also tells a redo of the round before that did nothing.
+        if (window.Undone() != 1) {
+            state.SkipWithError("not exactly one action was undone");
+            return;
+        }
         state.ResumeTiming();
         redo->trigger();
     }
-    if (!undo->isEnabled()) state.SkipWithError("nothing to undo");
+    if (window.Undone() != 0) state.SkipWithError("the last action was not redone");
 }
 BENCHMARK(RedoOne)->Arg(1000)->Unit(benchmark::kMillisecond);
 
